The sanitizer suppression tests plant races in only one shape of each body. The pooled task answers with nothing, every continuation follows a future of int, and none of the bodies passed to a continuation returns anything. Futures of void and bodies that return a value go through different template code, so a suppression that is too broad could hide a race there unnoticed. Planted races should be expected for pooled tasks with and without an answer, and for continuations after both int and void futures, including then and whenAnswered bodies that return a value. The present cases must stay.

These tests exist to keep the ThreadSanitizer suppressions honest. Each one plants an unsynchronised counter race in a body that we hand to Qt or to our hand-over, and expects the process to die with a data race report. If a suppression grows too broad, the report disappears and the death test fails. That guard only reaches the code paths the bodies actually travel through.

Today those paths are narrow. The pooled task is a `QFuture<void>` whose lambda returns nothing. The continuation helper always builds a `QPromise<int>`, and its three lambdas all take an `int` and return nothing. So no pooled task stores an answer, no continuation follows a future of void, and no continuation body returns a value.

The difference matters because suppressions match on function names in the stacks, and template code for void usually lives in other functions or instantiations. In our own hand-over header, `InPlace` and `ToMainThread` each have a separate specialisation for void with its own `operator()`. Qt probably branches in a similar way inside its continuation and pool code, depending on whether there is a result to store. A pattern that happens to match just one of those shapes would go unnoticed now.

The smallest way to reach both kinds of future is to make the two race functions templates on the answer type `T`. I prefer that to writing a void twin of `raceFromContinuation`, because the thread choreography in it is subtle: who waits for `started`, who waits for `finished`, and who calls `runDue`. Two copies of it could drift apart, whereas a template keeps a single one.

The bodies need a matching signature: a parameter for `int`, none for void. A generic lambda with a parameter pack looks tempting, but `QFuture::then` also accepts callables that take the whole future, and a pack would be callable that way too. That leaves the choice of overload to Qt's traits. A small helper, `racingBody`, that uses `if constexpr` to return either a lambda with no parameter or one taking a `T` keeps the signature exact.

The same helper takes a second type, `R`, for what the body returns, with void as the default. The expression `return R();` is valid for void as well as for `int`, so no further branch is needed. The pooled lambda uses the same form with `return T();`, which makes `QtConcurrent::run` yield a `QFuture<int>` or a `QFuture<void>` to match the declared type of `task`.

For bodies that return a value I add two enumerators, `thenWithResult` and `whenAnsweredWithResult`. `deliverOnMainThread` gets no such variant, because its `onMain` parameter is a function returning void and a result has nowhere to go. The checks in the helper that compare `body` with `Body::deliverOnMainThread` still sort the new kinds correctly, since both run on the finishing thread just like their plain counterparts.

The finisher thread needs one adjustment. A `QPromise<void>` has no answer to add, so `addResult(1)` sits behind `if constexpr (!std::is_void_v<T>)`, while `finish()` is called in both cases. Because the enclosing function is a template, the discarded call is never instantiated for void. This brings in `<type_traits>`, which I include directly rather than rely on it arriving through another header.

Take `Body::whenAnswered` as an example. At present it yields one run: the promise answers with 1, the body receives that `int`, and it increments `plantedCounter` 1000 times while the main thread does its own increments. With the new lines the `int` run remains, and a second run uses `QPromise<void>`, adds no result, finishes, and calls a body without a parameter through `InPlace<void, void>`. Both runs contain the same race on the same counter.

For the pooled task, the present function gives a `QFuture<void>` and nothing else. `raceFromPooledTask<void>()` keeps that case, and `raceFromPooledTask<int>()` does the same 1000 increments and then returns 0, so Qt has a result to store. The value itself is irrelevant, and I do not check it. What counts is that the increments now also happen in a task that has an answer.

In the tests, the table of bodies grows from three rows to five, and each row is raced once after a future of `int` and once after a future of void. That makes ten expected deaths for continuations and two for pooled tasks. I keep the pattern `ThreadSanitizer: data race` as it is, so each new expectation is as strict as the old ones. Nested `SCOPED_TRACE` messages name the body and the kind of future, so a failure says which shape was hidden.

I leave out continuations attached to a future that has finished already. There the body runs inside the attaching call, so the stacks look different and the racing thread would have to be arranged in another way. That is a separate question about what the suppressions should cover, and mixing it in here would blur what a failure means.

What remains to be checked is a sanitizer build with the project's suppressions in force, because that is where the new expectations do their work; in other builds both tests skip as they do now. I expect the new shapes to be reported, since the planted increments sit in our own lambdas exactly as before. If one is not, the likely cause is a suppression that is too broad, which is what these tests are meant to reveal. The comment at the top of the tests should also state that the rule holds with and without a value, so that a later reader does not drop one of the variants as a duplicate.

@@ -1,6 +1,7 @@
 // The suppressions leave out races inside Qt's own pool and continuation plumbing; a
 // race in the code we hand to QtConcurrent::run, to QFuture::then or to our hand-over
-// to the main thread must still be reported.
+// to the main thread must still be reported, whether or not a value goes in or comes
+// out: Qt and our hand-over have code of their own for void.
 #include "platform/MainThreadHandOff.h"
 #include "platform/Scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #if defined(__SANITIZE_THREAD__)
 #define AMBRELLIS_UNDER_TSAN 1
@@ -31,13 +33,16 @@
 // Written from two threads with nothing ordering them: a plain data race.
 int plantedCounter = 0;
 
+// T is what the task answers with; void for a task without an answer.
+template <class T>
 void raceFromPooledTask()
 {
     std::atomic<bool> started{false};
-    QFuture<void> task = QtConcurrent::run([&started] {
+    QFuture<T> task = QtConcurrent::run([&started] {
         started.store(true, std::memory_order_relaxed);
         for (int i = 0; i < 1000; ++i)
             ++plantedCounter;
+        return T();
     });
     while (!started.load(std::memory_order_relaxed))
         std::this_thread::yield();
@@ -53,25 +58,49 @@
         ++plantedCounter;
 }
 
+// A body that takes the answer of a future of T (nothing for void) and returns an R.
+template <class T, class R = void>
+auto racingBody(std::atomic<bool>& started)
+{
+    if constexpr (std::is_void_v<T>) {
+        return [&started] {
+            plantRace(started);
+            return R();
+        };
+    } else {
+        return [&started](T) {
+            plantRace(started);
+            return R();
+        };
+    }
+}
+
 // Where each kind of body runs once the future is finished on a thread of its own.
-enum class Body { then, whenAnswered, deliverOnMainThread };
+// Those WithResult return a value, which the continuation's own future then holds;
+// a body for the main thread has nobody to return one to.
+enum class Body { then, thenWithResult, whenAnswered, whenAnsweredWithResult, deliverOnMainThread };
 
+// T is what the future answers with; void for a future without an answer.
+template <class T>
 void raceFromContinuation(Body body)
 {
     std::atomic<bool> started{false};
     auto scheduler = std::make_shared<ManualScheduler>();
-    QPromise<int> promise;
+    QPromise<T> promise;
     promise.start();
     switch (body) {
-    case Body::then: promise.future().then([&started](int) { plantRace(started); }); break;
-    case Body::whenAnswered: whenAnswered<int>(promise.future(), [&started](int) { plantRace(started); }); break;
+    case Body::then: promise.future().then(racingBody<T>(started)); break;
+    case Body::thenWithResult: promise.future().then(racingBody<T, int>(started)); break;
+    case Body::whenAnswered: whenAnswered<T>(promise.future(), racingBody<T>(started)); break;
+    case Body::whenAnsweredWithResult: whenAnswered<T>(promise.future(), racingBody<T, int>(started)); break;
     case Body::deliverOnMainThread:
-        deliverOnMainThread<int>(promise.future(), scheduler, [&started](int) { plantRace(started); });
+        deliverOnMainThread<T>(promise.future(), scheduler, racingBody<T>(started));
         break;
     }
     std::atomic<bool> finished{false};
     std::thread finisher([&] {
-        promise.addResult(1);
+        if constexpr (!std::is_void_v<T>)
+            promise.addResult(1);
         promise.finish();
         finished.store(true, std::memory_order_relaxed);
         // Nothing orders this after the body that runs on the main thread.
@@ -100,7 +129,14 @@
     GTEST_SKIP() << "only meaningful under ThreadSanitizer";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(raceFromPooledTask(), "ThreadSanitizer: data race");
+    {
+        SCOPED_TRACE("a task without an answer");
+        EXPECT_DEATH(raceFromPooledTask<void>(), "ThreadSanitizer: data race");
+    }
+    {
+        SCOPED_TRACE("a task that answers with a value");
+        EXPECT_DEATH(raceFromPooledTask<int>(), "ThreadSanitizer: data race");
+    }
 #endif
 }
 
@@ -114,11 +150,20 @@
         const char* name;
         Body body;
     } cases[] = {{"a body handed to QFuture::then", Body::then},
+                 {"a body handed to QFuture::then, returning a value", Body::thenWithResult},
                  {"a body run where the future finished", Body::whenAnswered},
+                 {"a body run where the future finished, returning a value", Body::whenAnsweredWithResult},
                  {"a body handed over to the main thread", Body::deliverOnMainThread}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(raceFromContinuation(c.body), "ThreadSanitizer: data race");
+        {
+            SCOPED_TRACE("after a future of int");
+            EXPECT_DEATH(raceFromContinuation<int>(c.body), "ThreadSanitizer: data race");
+        }
+        {
+            SCOPED_TRACE("after a future of void");
+            EXPECT_DEATH(raceFromContinuation<void>(c.body), "ThreadSanitizer: data race");
+        }
     }
 #endif
 }
